The card that Special Summons a named monster from the hand or the deck can be played with five monsters already on the field. The player still has to answer its questions, although nothing can be summoned. Such a play should be refused with the usual full-field message, so that the card stays.

NamedFromHandOrDeck refuses the play when card param1 is not face-up, and it announces that there are no legal targets when handAt and deckAt are both 0. It never tests for room on the player's field. With five monsters there, it holds the copies it found and goes on to its questions. PlaceFrom moves nothing when the side has no free zone, so the chosen monster cannot arrive. PlayCall::used starts as true, so the card is probably spent for nothing.

MonsterZoneFull already does what is needed: it refuses with "You don't have an empty Monster slot." and answers true once CountMonsters(kPlayer) reaches 5. TokenFromCard calls it at its start. I reuse it rather than write a second count and a second text. It is defined below NamedFromHandOrDeck, so its definition has to move above that function. A forward declaration would also compile, but moving a helper this short is simpler, and TokenFromCard still finds it above.

I place the test after the two existing ones instead of first. A full field without a face-up param1 therefore still gives "You don't have a legal target on the Field.", and a full field without a copy of param2 still gives "You don't have any legal targets available." Only plays that would reach the questions with no free zone change. The test comes before the copies are held, because a refused play has no use for them.

Take five monsters, param1 face-up, handAt 3 and deckAt 0. Today the play passes both tests and holds the hand copy for the question; with the new test it shows the refusal and returns, and by the contract of Refuse the card stays. With four monsters, MonsterZoneFull answers false and the play goes on to the questions as it does now. A test should pin down both counts, check that a refused play asks nothing and leaves the hand and the deck as they were, and confirm that the two older messages still take precedence on a full field.

@@ -611,7 +611,15 @@
     SummonChosen(ch);
 }
 
-// Card Param2 from the hand or the deck while card Param1 stands face-up; no answer is asked.
+// True, and the play refused, when the player's five Monster zones are all taken.
+bool MonsterZoneFull(PlayCall& c) {
+    if (CountMonsters(kPlayer) < 5) return false;
+    Refuse(c, "You don't have an empty Monster slot.");
+    return true;
+}
+
+// Card Param2 from the hand or the deck while card Param1 stands face-up and a Monster zone is
+// free; no answer is asked.
 void NamedFromHandOrDeck(PlayCall& c) {
     if (!FaceUpOnEitherSide(c.param1)) {
         Refuse(c, "You don't have a legal target on the Field.");
@@ -625,6 +633,8 @@
         Announce(0, "You don't have any legal targets available.", "Can't");
         return;
     }
+    // Without room the questions would lead to no summon: the card stays.
+    if (MonsterZoneFull(c)) return;
     // The copies found, held across the questions.
     const HeldCard inHand = HoldCard({kPlayer, PileKind::Hand, handAt});
     const HeldCard inDeck = HoldCard({kPlayer, PileKind::Deck, deckAt});
@@ -636,12 +646,6 @@
             ch = inDeck;
     }
     SummonChosen(ch);
-}
-
-bool MonsterZoneFull(PlayCall& c) {
-    if (CountMonsters(kPlayer) < 5) return false;
-    Refuse(c, "You don't have an empty Monster slot.");
-    return true;
 }
 
 void TokenFromCard(PlayCall& c) {
